The byte stream tests barely touch the calls that hand out bytes already in memory. No test calls readBuffered(), none asks buffered() for bytes behind the position, and the one test that takes a view uses its size but never looks at its bytes. Record-walking callers depend on these calls, so a wrong pointer or a moved position there would go unnoticed. We want tests, with and without the read ahead, that check the bytes of these views, the position after a refused read, and the exact edges of the bytes held.

ByteStream has two ways to hand out bytes. One is read(), which may go to the source and may raise IoError. The other is the pair readBuffered() and buffered(), which only look at what is already in memory and cannot fail. Callers use the second pair for fast paths: they try the buffer, fall back to read(), or walk many records in one view and then move on with skip(). The tests concentrate on the first way, so that is the imbalance I want to correct.

The one present use of a view shows the gap. After a read of 7 bytes, the test takes buffered() as rest, skips rest.size() / 2 bytes and advances pos by the same amount. Only the size of the view enters the test. The bytes that rest points at are never compared with anything, although a record walker would read exactly those bytes.

Take a case with numbers. Suppose pos is 28 at that point and the view holds 36 bytes. The present lines skip 18 bytes and expect position 46. If the view began one byte too late, with the same size, the test would still skip 18 and carry on. The byte at offset 28 should be 196 by patternAt, while the shifted view would start with 203, and nothing compares the two.

With the new check, that same shifted view fails at once, and the message says that byte 28 is 203, not 196. A correct view passes and the skip goes on as before. I put the check before the skip because pos equals the stream's position there, so the first byte of rest belongs to offset pos.

This comparison is needed in several tests, so I want one helper for it. holdsPattern() takes a span and the file offset of its first byte, and returns a testing::AssertionResult. A plain bool would only report that something was false, while the result names the first wrong offset with both values. I leave the existing byte loops as they are, because they already check their bytes and rewriting them would add nothing to the purpose.

The helper accepts an empty span as matching. That suits the test that steps back and skips across block edges, where I ask for buffered(s.n) after each read. Such a view, when it is not empty, must start at pos - s.n. The interface allows an empty answer when the bytes behind the position are not held, and I do not want that test to demand more than the interface promises. The new tests carry the checks that an always-empty view would fail.

For readBuffered() I want a test in the shape of a real caller. It tries the buffer first with sizes that run from 1 to 16 over a file of 5000 bytes in blocks of 64. On a null answer it checks that the position has not moved and then uses read(). Both routes end in the same comparison of bytes and position, so a refusal that silently advanced would be caught either immediately or at the following record.

A test like that could pass without ever taking the fast path, if readBuffered() always returned null. I therefore count the served and refused calls and expect more served than refused. The sizes average 8.5 bytes and a block has 64, so most calls should find their bytes in memory. I avoid an exact count, because where the blocks fall is an implementation choice and probably differs between the two read ahead modes.

When readBuffered(n) succeeds, buffered(n) must begin at the very pointer it returned, since both describe the same n bytes behind the new position. Comparing pointers is stricter than comparing bytes here, because it also shows that nothing was copied. I make this check only on the served branch, where the bytes are certainly still held.

The second new test models the caller that walks many records at once. It reads one 7-byte record with read(), takes a view that includes that record, checks the whole view and skips as many whole records as remain in it. The record that crosses the end of the buffer is then read normally. As an example, if a 64-byte block starts at the record, the view holds 64 bytes and 57 of them lie ahead, so the run is 8 records or 56 bytes.

That test also needs a guard against doing nothing, because it tolerates an empty view by going on to the next record. It adds up the bytes passed over in views and expects more than half of the file. In the example above 56 of every 63 bytes are walked, which leaves a wide margin. Both of these tests run with the read ahead off and on, since a buffer that changes its storage between blocks is where a stale pointer would be most likely.

The exact edges need a buffer whose extent I know, and blocks read from the source do not give me that without assumptions. lend() does: I lend 10 bytes at offset 40. At position 40, buffered() has all 10 bytes and buffered(1) is empty, since byte 39 is not held. At 44, buffered(4) reaches back to the first lent byte, and buffered(5) is empty. These pairs would catch a comparison that is off by one.

The upper edge works the same way. At 47, readBuffered(4) returns null and the position stays 47, while readBuffered(3) returns lent.data() + 7 and moves to 50. There buffered() is empty but buffered(2) still gives the last two bytes. One byte further on, at 51, even buffered(2) is empty. The source must not have been read up to that point, and the next readU8() then brings the byte at 51 with a single source read.

One more place deserves the same attention: a position beyond the end of the file. The present test skips to 24, sees eof() and expects code 100 from the next read. I add that the view there is empty, that readBuffered(1) returns null and that the position is still 24 afterwards. No existing expectation is loosened, and the comment at the top of the file gains a mention of the buffered reads and views, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The checked byte stream: reads served from blocks, steps back across a block's start,
-// passes over the end, short reads, and positions beyond 4 GiB; with and without the
-// next block read ahead.
+// passes over the end, short reads, positions beyond 4 GiB, and the reads and views that
+// only take what the buffer holds; with and without the next block read ahead.
 #include "facet/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     std::uint64_t size_;
     std::uint64_t servesUpTo_;  // less than size_: a file that shrank after its size was taken
 };
+
+// Whether bytes are the pattern's from offset on; names the first that is not.
+testing::AssertionResult holdsPattern(std::span<const std::uint8_t> bytes, std::uint64_t offset)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != patternAt(offset + i))
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << int{bytes[i]} << ", not "
+                                               << int{patternAt(offset + i)};
+    }
+    return testing::AssertionSuccess();
+}
 
 int codeOf(ByteStream& in, std::size_t n)
 {
@@ -100,6 +111,8 @@
         for (std::size_t i = 0; i < s.n; ++i)
             ASSERT_EQ(p[i], patternAt(pos + i)) << i;
         pos += s.n;
+        // A view that reaches back over the read starts with its bytes.
+        EXPECT_TRUE(holdsPattern(in.buffered(s.n), pos - s.n));
         EXPECT_EQ(in.pos(), pos);
     }
     // Most reads are served from memory.
@@ -123,6 +136,7 @@
         pos += n;
         if (n == 7) {  // a run of records passed over in the buffer
             const std::span<const std::uint8_t> rest = in.buffered();
+            ASSERT_TRUE(holdsPattern(rest, pos));
             in.skip(rest.size() / 2);
             pos += rest.size() / 2;
         }
@@ -167,6 +181,8 @@
     in.seek(4);
     in.skip(20);
     EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(in.readBuffered(1), nullptr);
     EXPECT_EQ(in.pos(), 24u);
     EXPECT_EQ(codeOf(in, 1), 100);
     in.seek(0);
@@ -177,6 +193,95 @@
     ByteStream cut(shrunk, 16, GetParam());
     cut.read(16);
     EXPECT_EQ(codeOf(cut, 8), 100);
+}
+
+// A caller's fast path: the record from the buffer when it is held whole, by read() when
+// it is not. A refusal moves nothing.
+TEST_P(ByteStreamBoth, ServesFromTheBufferOrLeavesThePosition)
+{
+    constexpr std::uint64_t size = 5000;
+    PatternSource source(size);
+    ByteStream in(source, 64, GetParam());
+    std::uint64_t pos = 0;
+    int served = 0;
+    int refused = 0;
+    for (std::size_t n = 1; pos + n <= size; n = n % 16 + 1) {
+        SCOPED_TRACE(pos);
+        const std::uint8_t* p = in.readBuffered(n);
+        if (p != nullptr) {
+            ++served;
+            EXPECT_EQ(in.buffered(n).data(), p);
+        } else {
+            ++refused;
+            ASSERT_EQ(in.pos(), pos);
+            p = in.read(n);
+        }
+        ASSERT_TRUE(holdsPattern({p, n}, pos));
+        pos += n;
+        ASSERT_EQ(in.pos(), pos);
+    }
+    EXPECT_GT(served, refused);
+}
+
+// A caller that walks the whole records of a view at once and moves on with skip(); the
+// record across the buffer's end is read by itself.
+TEST_P(ByteStreamBoth, WalksTheRecordsOfAView)
+{
+    constexpr std::uint64_t size = 5000;
+    constexpr std::size_t record = 7;
+    PatternSource source(size);
+    ByteStream in(source, 64, GetParam());
+    std::uint64_t pos = 0;
+    std::uint64_t walked = 0;
+    while (pos + record <= size) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(holdsPattern({in.read(record), record}, pos));
+        pos += record;
+        const std::span<const std::uint8_t> view = in.buffered(record);
+        if (view.empty())
+            continue;
+        ASSERT_GE(view.size(), record);
+        ASSERT_TRUE(holdsPattern(view, pos - record));
+        const std::size_t run = (view.size() - record) / record * record;
+        in.skip(run);
+        pos += run;
+        walked += run;
+        ASSERT_EQ(in.pos(), pos);
+    }
+    EXPECT_GT(walked, size / 2);
+}
+
+// Views and buffered reads at the exact edges of the bytes held; none reads the source.
+TEST(ByteStream, ViewsEndWhereTheHeldBytesEnd)
+{
+    PatternSource source(100);
+    ByteStream in(source, 16);
+    std::vector<std::uint8_t> lent(10);
+    for (std::size_t i = 0; i < lent.size(); ++i)
+        lent[i] = patternAt(40 + i);
+    in.lend(40, lent);
+    EXPECT_EQ(in.buffered().data(), lent.data());
+    EXPECT_EQ(in.buffered().size(), 10u);
+    EXPECT_TRUE(in.buffered(1).empty());  // byte 39 is not held
+    in.seek(44);
+    EXPECT_EQ(in.buffered(4).data(), lent.data());
+    EXPECT_EQ(in.buffered(4).size(), 10u);
+    EXPECT_TRUE(in.buffered(5).empty());
+    in.seek(47);
+    EXPECT_EQ(in.readBuffered(4), nullptr);  // only 3 left
+    EXPECT_EQ(in.pos(), 47u);
+    EXPECT_EQ(in.readBuffered(3), lent.data() + 7);
+    EXPECT_EQ(in.pos(), 50u);
+    // At the end nothing lies ahead, but the bytes behind are still held.
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_EQ(in.buffered(2).data(), lent.data() + 8);
+    EXPECT_EQ(in.buffered(2).size(), 2u);
+    in.skip(1);
+    EXPECT_TRUE(in.buffered(2).empty());
+    EXPECT_EQ(in.readBuffered(1), nullptr);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(in.readU8(), patternAt(51));
+    EXPECT_EQ(source.reads, 1);
 }
 
 // Bytes lent to the stream are served in place; reads past them, and all reads after drop(),
